After "Backup all existing data, including closed period data", the closing message names just the current-period file, so the user cannot tell whether any closed periods were saved or which files hold them. While the backup runs, the progress caption does not say which period is being written either.

During an all-periods backup, the progress caption should name the period of each run, with a running count for closed ones. When closed periods were saved, the closing message should give their number and file names, shortened for long lists. Other backups should look as they do now.

A backup to a folder ends with one information box, whose text is "database already backup to " followed by `files.front()`. `BackupToFolder` returns every path it writes, with the current-period file first and one file per archive after it. The box reads the first element and ignores the others, and the comment above it admits that this holds "even when archives were written too".

For a current-period backup that text is complete. For an all-periods backup it is misleading, because the user asked for closed periods as well and the box reads exactly as if they had not been included. Someone who wants to be sure has to open the folder and compare names by hand.

The progress display has a related weakness. `BackupToFolder` passes the same `progress_` to `BackupDatabaseToFile` for the company database and then for each archive. Nothing at this level tells the display which of these runs is under way or how many closed periods there are. With several closed periods the user probably sees the same window start over again and again, with no sign of how far the whole job has come.

Take a company database `acme` with the archives `acme_01` and `acme_02`, backed up to `/srv/bak` on 5 March 2024. The present box says "database already backup to /srv/bak/backup/backup_2024-03-05.bak" and stops there. The same words appear if the user chooses the current period only, although the first case writes three files and the second writes one.

With the new text, the all-periods box starts with that same sentence. After a blank line comes "closed periods in the same folder: 2", then `backup_acme_01.bak` and `backup_acme_02.bak` on lines of their own. I keep the opening sentence word for word, because it is correct and users already know it, and I put the additional information below it. The file names alone are enough for the closed periods, since the full path in the first line already shows the folder they share.

The list needs a limit. A company that has run for years can have dozens of closed periods, and a message box that grows by one line for each of them may no longer fit on the screen. I name at most 12 files and count the rest. With 15 closed periods the box shows the total of 15, then 12 names, then "and 3 more". With exactly 12 all of them are named and the last line is absent, because it appears only when `listed < closed`. The total stands above the list, so the user learns the important number even when the list is shortened.

If `files` has a single element, `closed` is 0 and `BackupDoneText` returns the opening sentence unchanged. That covers the current-period choice and also an all-periods backup of a company without archives, where there is nothing to list. The subtraction `files.size() - 1` is safe, because `BackupToFolder` pushes the current-period path before it returns, so the vector is never empty here.

For the progress caption I considered passing a longer text into `BackupDatabaseToFile`, but its signature has no parameter for one. It takes a `Progress&`, and that is the natural place to step in. A small `PeriodProgress` class implements the same interface, forwards `Step` and `Finish` unchanged, and adds the period to the caption in `Start`. The second line and the maximum also pass through as they are, so the bar moves as it does today.

Calling `progress_.Start` myself before each archive would be the simpler alternative. However, `BackupDatabaseToFile` probably makes its own `Start` call for each database, which would immediately overwrite my text or leave an unmatched `Start` without a `Finish`. Adding the period to the caption that arrives avoids both problems and does not depend on what that caption says.

If the incoming caption is "backup", the first run of the example shows "backup - current period", and the archives show "backup - closed period 1 of 2: acme_01" and "backup - closed period 2 of 2: acme_02". An empty incoming caption gives the period alone, so the window never shows a dangling dash. For a backup of the current period only, the period passed in is empty and the caption goes through untouched. The online copy also calls `BackupToFolder` with `false` for `all_periods`, so its caption stays the same too.

To show "2 of 2" the loop has to know how many archives there are, so I store the result of `ArchiveDatabases` in a vector and loop by index. I leave the query where it is, after the current-period file has been written. Asking earlier would allow a total that includes the current period, but a failing query would then prevent the current-period copy as well. A count of the closed periods alone is not worth that risk, and the first run says clearly enough what it is.

The returned list keeps its contents and its order: the current period first, then the archives in the order in which `ArchiveDatabases` gives them. This matters because the command line prints each returned path on a line of its own. The stem, the `.bak` names and the target folder are also built as before. I only put the target path into a local variable, because it is needed both for `MoveInto` and for the returned list.

A test should back up a company with two archives through the all-periods choice. It should check that the message starts with the present sentence, gives the number 2 and names both files. A current-period backup should still produce exactly the present sentence. A `Progress` that records its captions would confirm "current period" and the running count for an all-periods run, and an unchanged caption for a current-period run. The limit is worth checking at 12 and at 13 closed periods, where the second case ends with "and 1 more".

Existing tests that compare the whole message after an all-periods backup with archives would notice the additional lines, so that still has to be checked. A comparison of the beginning of the text continues to hold. The comment at the top of the file also has to mention the caption and the list, since it describes what the backup does from start to finish.

@@ -3,12 +3,15 @@
  * `setup`, shows the dialog and hands the request to RunBackup. RunBackup either fills a chosen
  * folder through BackupToFolder or writes one copy to the temporary folder and uploads it over
  * FTP. BackupToFolder has BackupDatabaseToFile write each .bak in the temporary folder and then
- * moves it into "<folder>/backup". Errors inside InteractiveBackup become an error message and a
- * false result.
+ * moves it into "<folder>/backup". An all-periods backup names the period of each run in the
+ * progress caption, and the closing message lists the files of the closed periods. Errors inside
+ * InteractiveBackup become an error message and a false result.
  */
 #include "core/backup/BackupTools.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/backup/BackupFile.h"
 #include "core/backup/DailyBackup.h"
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr const char* kCaption = "backup";
+// Added to the progress caption while an all-periods backup writes the company database itself.
+constexpr const char* kCurrentPeriod = "current period";
+// The closing message names at most this many closed periods and counts the rest, so that the box
+// still fits on the screen for a company with many of them.
+constexpr size_t kMaxListedPeriods = 12;
 
 // Trailing '/' and '\' are stripped but one character is kept, so "/" stays "/" and "D:\bak\"
 // becomes "D:\bak".
@@ -45,6 +53,30 @@
   std::error_code ec;
   fs::remove(from, ec);
 }
+
+// Passes the progress of one database on and adds its period to the caption, so that the runs of
+// an all-periods backup can be told apart. An empty period leaves the caption as it is.
+class PeriodProgress : public Progress {
+ public:
+  PeriodProgress(Progress& window, std::string period)
+      : window_(window), period_(std::move(period)) {}
+
+  void Start(const std::string& caption, const std::string& line2, int maximum) override {
+    window_.Start(WithPeriod(caption), line2, maximum);
+  }
+  void Step(const std::string& line3, int position) override { window_.Step(line3, position); }
+  void Finish() override { window_.Finish(); }
+
+ private:
+  std::string WithPeriod(const std::string& caption) const {
+    if (period_.empty()) return caption;
+    if (caption.empty()) return period_;
+    return caption + " - " + period_;
+  }
+
+  Progress& window_;
+  std::string period_;
+};
 
 std::vector<std::string> ArchiveDatabases(Connection& db, const std::string& company) {
   std::vector<std::string> names;
@@ -54,6 +86,26 @@
   for (Row row : db.Query("show databases like ?", {ReplaceAll(company + "_0", "_", "\\_") + "%"}))
     if (IsValidIdentifier(row.Text(size_t{0}))) names.push_back(row.Text(size_t{0}));
   return names;
+}
+
+// The caption text of one closed period's run, for example "closed period 2 of 5: acme_02".
+std::string ClosedPeriodText(size_t number, size_t count, const std::string& archive) {
+  return "closed period " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+         archive;
+}
+
+// The closing message of a backup to a folder. `files` is the answer of BackupToFolder: the
+// current-period file comes first and is shown with its path. The closed periods lie in the same
+// folder, so their file names are enough.
+std::string BackupDoneText(const std::vector<std::string>& files) {
+  std::string text = "database already backup to " + files.front();
+  const size_t closed = files.size() - 1;
+  if (closed == 0) return text;
+  text += "\r\n\r\nclosed periods in the same folder: " + std::to_string(closed);
+  const size_t listed = std::min(closed, kMaxListedPeriods);
+  for (size_t i = 1; i <= listed; ++i) text += "\r\n" + fs::path(files[i]).filename().string();
+  if (listed < closed) text += "\r\nand " + std::to_string(closed - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -97,14 +149,19 @@
   // The current-period file is always backup_<today>.bak, so a second backup on the same day
   // replaces the first one in the folder.
   const std::string name = BackupStem(Clock::Today()) + ".bak";
-  MoveInto(BackupDatabaseToFile(s, company, "", progress_), (work / name).string());
+  // A backup of the current period alone keeps the plain caption.
+  PeriodProgress current(progress_, all_periods ? kCurrentPeriod : "");
+  MoveInto(BackupDatabaseToFile(s, company, "", current), (work / name).string());
   files.push_back((work / name).string());
   if (all_periods) {
-    for (const std::string& archive : ArchiveDatabases(main_.Db(), company)) {
+    const std::vector<std::string> archives = ArchiveDatabases(main_.Db(), company);
+    for (size_t i = 0; i < archives.size(); ++i) {
       // For example, archive "acme_01" becomes "backup_acme_01.bak" in the same backup subfolder.
-      const std::string stem = "backup_" + archive;
-      MoveInto(BackupDatabaseToFile(s, archive, stem, progress_), (work / (stem + ".bak")).string());
-      files.push_back((work / (stem + ".bak")).string());
+      const std::string stem = "backup_" + archives[i];
+      const std::string target = (work / (stem + ".bak")).string();
+      PeriodProgress closed(progress_, ClosedPeriodText(i + 1, archives.size(), archives[i]));
+      MoveInto(BackupDatabaseToFile(s, archives[i], stem, closed), target);
+      files.push_back(target);
     }
   }
   return files;
@@ -141,8 +198,8 @@
     return true;
   }
   std::vector<std::string> files = BackupToFolder(request.folder, request.type == BackupType::AllPeriods);
-  // front() is always the current-period file, even when archives were written too.
-  main_.Ask().Inform("database already backup to " + files.front(), kCaption);
+  // Closed periods are listed below the current-period file when archives were written too.
+  main_.Ask().Inform(BackupDoneText(files), kCaption);
   return true;
 }
 
